When a test brings one of a screen's earlier windows to the front, or takes it off and adds it again, the changed stacking stays after the test ends. The next test then finds a different window on top, so its result depends on what ran before it. Earlier views still on an earlier screen should stand in their earlier order again once the test has ended.

At a test's end, `restore` walks the registered screens. It removes a screen that was not there at the start, and on an earlier screen it only calls `removeAddedSubviews`, which compares membership and ignores position. Position matters as much as presence here, because `subviews()` runs back to front and `topWindowOfScreen` answers the last window in it. A reordered screen therefore changes which window counts as the top one for every later test, although nothing was added to it.

Suppose a screen holds A and B at the start, with B on top, and a test calls `bringToFront` on A and ends. The live order is now B, A. Under the present lines both views are in the noted array, so nothing happens and the next test sees A on top. With the new check, B is found at place 1 and A at place 0. Since 0 is below 1, the order is wrong. Bringing A and then B to the front gives A, B again. If a test adds C and leaves the other two alone, C is taken off as before, the places read 0 and 1, and no view is moved.

The start order is already at hand, since the array noted for each screen keeps its subviews in sequence. I only need to replay it, calling `bringToFront` on each noted view from back to front. `sortSubviewsUsingFunction` looks tempting, but it takes a plain function pointer, so the noted array would have to reach the comparison through a static variable. Taking every view off and adding it again would also give the right order, but it would make windows leave their screen and might disturb the focus. I also keep this inside the screens' keeper instead of registering another one, because it is the same piece of state and the number of registered keepers is itself open to checks.

Some noted views may no longer be on the screen. The present rule is that what a test took away stays away, so I replay only views whose `superview()` is still this screen. A view moved under another parent must not be reordered there. With A, B and C noted and B gone, the places read 0 and 2, which is still in order, so the gap alone causes no work. Checking first also spares an untouched screen any marking for redisplay that `bringToFront` probably does. The new step has to follow the removal of added views, so that only noted ones normally remain to be compared.

A test should pin down the reordered pair, a view taken off and added again, and a missing view that does not come back. The class comment describes only what is removed, so it should state the order as well. Other properties that a test changes on an earlier view, such as its size or hidden flag, are a separate matter that I leave as it is.

@@ -9,6 +9,8 @@
 // A window a test put on a screen and left there would stand in front of the next test's: it
 // answers "is this on screen?", takes touches and draws. Screens a test made are removed, and
 // what a test added to an earlier screen is taken off it; what the test took away stays away.
+// The earlier views still there stand in their earlier order again, so that the window on top
+// is the one the suite left on top.
 class ScreenKeeper : public TestStateKeeper {
 public:
     void take() override {
@@ -26,10 +28,13 @@
             KUScreen* screen = static_cast<KUScreen*>(screens.objectAtIndex(i));
             // Views and screens are equal only to themselves.
             u32 taken = mScreens.indexOfObject(screen);
-            if (taken == KFNotFound)
+            if (taken == KFNotFound) {
                 removeScreen(screen);
-            else
-                removeAddedSubviews(screen, *static_cast<KFArray*>(mSubviews.objectAtIndex(taken)));
+                continue;
+            }
+            const KFArray& views = *static_cast<KFArray*>(mSubviews.objectAtIndex(taken));
+            removeAddedSubviews(screen, views);
+            restoreOrder(screen, views);
         }
         mScreens = KFArray();
         mSubviews = KFArray();
@@ -42,6 +47,29 @@
             KUView* view = static_cast<KUView*>(now.objectAtIndex(i));
             if (!taken.containsObject(view))
                 view->removeFromSuperview();
+        }
+    }
+
+    // Whether the views of `now` follow each other as they do in `taken`; views missing from
+    // `now` do not matter.
+    static bool standInOrder(const KFArray& now, const KFArray& taken) {
+        u32 last = 0;
+        for (u32 i = 0; i < now.count(); i++) {
+            u32 place = taken.indexOfObject(now.objectAtIndex(i));
+            if (place < last)
+                return false;
+            last = place;
+        }
+        return true;
+    }
+    // Each taken view still on the screen goes to the front in turn, the back-most first.
+    static void restoreOrder(KUScreen* screen, const KFArray& taken) {
+        if (standInOrder(screen->subviews(), taken))
+            return;
+        for (u32 i = 0; i < taken.count(); i++) {
+            KUView* view = static_cast<KUView*>(taken.objectAtIndex(i));
+            if (view->superview() == screen)
+                view->bringToFront();
         }
     }
 
